The LandXML benchmarks time only the import of the 1,001-element road. The export goes through our own writer, but that writer runs just once, untimed, to prepare the input, so a slower export would go unnoticed. The import figures are also bare times. They do not say how large the file is, so a change in what the writer puts out looks like a change in the reader. Please measure the export of the same road too, and have each LandXML benchmark report its element count, file size and throughput. The existing benchmark names should stay as they are.

`ThousandElements` builds a road from 250 JDs, passes it to `WriteLandXml` and returns the bytes. `BM_ReadLandXml` and `BM_ReadLandXmlIntoTheRoad` call it before their loops, so the writer's work never falls inside a timed region. The export is the other half of the LandXML work a user waits for, and here it is only setup.

The second gap is in how the import times can be read. Both read benchmarks end when the loop ends and set no counters, so the result is a time per iteration with nothing about the input. That input is not a fixed file on disk: `WriteLandXml` produces it on every run. If the writer starts printing more attributes or longer numbers, the readers get more bytes and their times rise, although no reader code has changed. With the file size and the throughput next to the time, the two causes can be told apart.

For the export I want the same road the readers get, because then the two directions are comparable. The road is currently a local inside `ThousandElements`, so I move it into `ThousandElementRoad`, which keeps it in a function-local static and returns a reference. `TwentyKilometres` already does this for the plan benchmarks. `ThousandElements` still returns the same bytes, written from that road under the name "bench". `BM_WriteLandXml` takes the reference before its loop, so building the road from its intersection points is not timed with the writing.

An alternative is to make the road size a benchmark argument and run several sizes. That would show how the cost grows, but Google Benchmark appends arguments to the name, so `BM_ReadLandXml` would become something like `BM_ReadLandXml/250`, and figures kept under the old name would no longer match. Timing the export together with the import as one round trip is also possible, but a single figure would not say which side became slower. A separate benchmark and a few counters keep the old names and answer the question directly.

The counters come from one helper, `CountFile`, so the three benchmarks cannot drift apart in what they report. It calls `SetBytesProcessed` with the iteration count times the file size, from which the library derives a rate, and sets `elements` and `bytes` as plain counters. The helper runs after the timing loop, where `state.iterations()` holds the final count, so it adds nothing to the measured time. The element count is taken from the road itself and not typed in as 1001, so it stays right if somebody changes the number of JDs.

As an example, suppose the written file is 300,000 bytes and a run makes 10 iterations. Under the present lines `BM_ReadLandXml` reports its times and iterations only. Under the new lines it also reports `bytes` as 300,000, `elements` as 1,001 (the count the comment above the road gives), and a rate based on 3,000,000 bytes processed. If the writer later produced 330,000 bytes for the same road, `bytes` would show the 10 % growth, and an unchanged rate would indicate that the reader itself is no slower.

In the write loop the result is held in a named, non-const `std::string`, so its size can be recorded and the object passed to `DoNotOptimize`. The size is the same in every iteration because the road and the name do not change, and no date or time is passed to the writer. Freeing the string falls inside the timed region, which is fair, since an export that builds its text in memory pays for that too. The byte count is a `std::int64_t`, which is what `SetBytesProcessed` expects, and the sizes of both `QByteArray` and `std::string` are cast to it explicitly.

There is no unit test to extend here, but a run offers a simple check. All three LandXML benchmarks should print the same `bytes` and the same `elements`, because they share one road and one file name. The opening comment lists what is measured, so it has to mention the writing and the throughput as well.

@@ -1,12 +1,15 @@
 // The road in the window: a LandXML file of 1,000 elements read (and made
-// into the road, its intersection points found and checked), the plan of a
-// 20 km road repainted, whole and zoomed in, as a paint event does, and the
-// road window opened on a road of 1,000 JDs.
+// into the road, its intersection points found and checked) and written,
+// each with the file's size and the throughput, the plan of a 20 km road
+// repainted, whole and zoomed in, as a paint event does, and the road
+// window opened on a road of 1,000 JDs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <cstdint>
+#include <string>
 
 #include "bridge_job.h"
 #include "cap_session.h"
@@ -23,9 +26,23 @@
 namespace {
 
 // 250 JDs: a straight and three curved elements each, 1,001 elements in all.
+const Road& ThousandElementRoad() {
+  static const Road road = *RoadFromIntersections(bench::JdTable(250)).road;
+  return road;
+}
+
+// That road as a file: what the reading benchmarks read.
 QByteArray ThousandElements() {
-  const Road road = *RoadFromIntersections(bench::JdTable(250)).road;
-  return QByteArray::fromStdString(WriteLandXml(road, "bench"));
+  return QByteArray::fromStdString(WriteLandXml(ThousandElementRoad(), "bench"));
+}
+
+// What each iteration went through: the file's size and elements, and from
+// the size the throughput. The file is our own writer's, so a time that
+// moves because the file grew shows as such. Called after the timing loop.
+void CountFile(benchmark::State& state, std::int64_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["elements"] = static_cast<double>(ThousandElementRoad().elements().size());
 }
 
 void BM_ReadLandXml(benchmark::State& state) {
@@ -35,6 +52,7 @@
     buffer.open(QIODevice::ReadOnly);
     benchmark::DoNotOptimize(ReadLandXml(buffer));
   }
+  CountFile(state, static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadLandXml)->Unit(benchmark::kMillisecond);
 
@@ -47,8 +65,22 @@
     const auto road = ChooseAlignment(std::get<LandXmlFile>(read), std::nullopt);
     benchmark::DoNotOptimize(BuildRoad(std::get<RoadInput>(road)));
   }
+  CountFile(state, static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadLandXmlIntoTheRoad)->Unit(benchmark::kMillisecond);
+
+// The same road written: the file's whole text made, the road already built.
+void BM_WriteLandXml(benchmark::State& state) {
+  const Road& road = ThousandElementRoad();
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = WriteLandXml(road, "bench");
+    bytes = static_cast<std::int64_t>(text.size());
+    benchmark::DoNotOptimize(text);
+  }
+  CountFile(state, bytes);
+}
+BENCHMARK(BM_WriteLandXml)->Unit(benchmark::kMillisecond);
 
 // 24 JDs: about 20 km.
 const Road& TwentyKilometres() {
